The helpers in the OpenEXR chunk table tests trust that what they look for is there. A table entry past the table, a text that is not found or a cut at or past the file's end goes unnoticed: bytes outside the buffer are read or written, a chunk is altered, or the file is padded with zeros. A case may then test something other than its name says. Such a fixture should fail with a clear error. The tests should also confirm the chunk counts and positions that their expected sizes rest on. Existing cases and expectations stay.

These tests take a valid OpenEXR file, damage it at one known place and state what the reader must say. That only works if the damage lands where the case claims. The helpers do not check this today, so a fixture that goes wrong produces either undefined behaviour or a different file under the same case name.

The plainest example is `cut`, which only calls `bytes.resize(keep)`. A resize also grows a vector. Given a file of 900 bytes and a `keep` of 1000, the present code returns 1000 bytes, the last 100 of them zeros, and the case goes on to call that a cut file. With `keep` equal to 900 it returns the whole file unchanged. In both cases the helper does the opposite of its name without complaint.

`with_entry` has a similar gap. It writes eight bytes at `table_start(bytes) + index * 8` without asking whether the table has that entry. Take a table of ten entries, which ends 80 bytes after its start. Index 12 writes at 96 bytes after the start, which is inside the chunk data when the first chunk follows the table. The table stays intact and a chunk is altered instead. `entry` has the same flaw when reading: index 12 returns chunk bytes as if they were an offset.

The two-part fixture is the most fragile. It indexes the result of `std::search` with `[12]` directly, and it dereferences `second_list` for a `memcpy`. If the text is missing, `std::search` returns `parts.end()`, so the first statement writes 12 bytes past the end of the vector. This would happen if the writer spelled or arranged its attributes differently, and the failure would then surface somewhere unrelated.

The header walk is only half careful. `table_start` uses `bytes.at(at)` for the loop condition, but the `std::find` calls inside the loop may return the end, after which one more is added to that position. `u32_at` copies four bytes with no check. The `at` call shows the convention I want everywhere: an access outside the file throws, and GoogleTest reports the exception as a failure of that test.

So I keep to exceptions and do not put GoogleTest assertions into the helpers. `ASSERT_` macros only work in functions that return void, and these helpers return values that are used inside initializer lists. `EXPECT_` would record a failure but still carry on with the bad access. Throwing stops the construction of the cases at the point of the mistake. `read_file_bytes` already behaves this way when a file cannot be read.

The basis is one function, `check_inside`, which throws `std::out_of_range` unless `count` bytes at `at` lie in the file. It compares `count` with `bytes.size() - at` only after `at > bytes.size()` is ruled out, so the subtraction cannot wrap. `value_at` and `with_value` are the checked read and write built on it, and `u32_at` becomes a thin use of `value_at`, so its callers do not change.

For the table, a bounds check against the file is not enough, because index 12 in the example above is still inside the file. The limit has to be the table's own end. `furthest_entry` already knows how to find that: it walks entries until it reaches the smallest offset seen so far, since the tables end where the first chunk begins. I move that walk into `chunk_offsets`, which returns the offsets as a vector. `entry` becomes `.at(index)` on it, `furthest_entry` becomes `std::max_element`, and `with_entry` compares its index with the size. The vector is never empty, because the walk always reads one entry before `first` can stop it.

This means `entry` and `with_entry` now need a file whose table is complete, because the walk would stop early at a zero offset. That fits how they are used: they are given whole files, and cuts are made from the results. Walking the table on each call is a little more work than one `memcpy`, but the files are tiny, so I see no reason to keep the offsets around.

With the new lines, index 12 on a table of ten entries throws "entry 12 of a table of 10" from `with_entry`, and `entry` throws through `at`. For `cut`, I ask `check_inside` for one byte at `keep`, because a cut must leave out at least one byte. A `keep` of 1000 on 900 bytes throws, and so does 900, while 899 returns 899 bytes as before.

For the strings, `text_end` walks with `at` to the terminating zero and replaces the pairs of `std::find` in both `table_start` and `first_attribute_size_at`. `position_of` wraps the search and throws `std::runtime_error` when the text is absent. The two-part fixture then uses `parts.at` for the type's last letter and `with_value` for the attribute size. On a file that holds both texts, these are the same positions and the same bytes as today.

Some assumptions belong to the tests and not to the helpers. The flat test takes entry 9 of `lines` and entry 39 of `tiles` and names them the last chunks, but only the position of the line chunk relative to 3/5 of the file is asserted. I add that the tables hold 10 and 40 entries and that these two entries are the furthest. The counts follow from 160 lines in chunks of 16, and from 4 by 10 tiles. If the writer ever changed its chunk size or order, the failure would name that directly and not appear as a wrong `needed_bytes`.

The layout test needs the same care. `at_least` is the furthest offset plus that chunk's header, and it is the right expectation only while the cut file ends before that header does. Otherwise the file tells the chunk's size and the need becomes larger. I assert that `at_least` exceeds both cut positions, 3/5 of the file and ten bytes into the second entry's chunk. I compare against the header's end and not its start, because a header that is partly there still tells no size.

No expected state, size or flag changes, and the reader under test is not involved. The fixtures should come out byte for byte the same, so the existing cases are themselves the check on this rework: they have to keep passing with their present values. I do not add tests for the helpers, since each failing path is a single throw and the new assertions already exercise `chunk_offsets` on flat, tiled and layout files. The only new include is `<stdexcept>` for the two exception types.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,44 @@
   return test_support::read_file_bytes(dir / "scene.exr");
 }
 
-uint32_t u32_at(const Bytes& bytes, size_t at) {
-  uint32_t value = 0;
+// Throws where the `count` bytes at `at` do not all lie in the file, as std::vector::at does: no
+// case is made of bytes its file does not hold.
+void check_inside(const Bytes& bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) {
+    throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                            " of a file of " + std::to_string(bytes.size()));
+  }
+}
+
+template <class T>
+T value_at(const Bytes& bytes, size_t at) {
+  T value = 0;
+  check_inside(bytes, at, sizeof value);
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+template <class T>
+Bytes with_value(Bytes bytes, size_t at, T value) {
+  check_inside(bytes, at, sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+uint32_t u32_at(const Bytes& bytes, size_t at) { return value_at<uint32_t>(bytes, at); }
+
+// Where the zero that ends the text at `at` lies.
+size_t text_end(const Bytes& bytes, size_t at) {
+  while (bytes.at(at) != 0) ++at;
+  return at;
+}
+
+// Where `text` first lies at or after `from`; throws where the file does not hold it.
+size_t position_of(const Bytes& bytes, const std::string& text, size_t from = 0) {
+  const auto found =
+      std::search(bytes.begin() + int64_t(from), bytes.end(), text.begin(), text.end());
+  if (found == bytes.end()) throw std::runtime_error("the file does not hold " + text);
+  return size_t(found - bytes.begin());
 }
 
 // Where the header's attributes end: the offset table's first byte. A multi-part file's headers
@@ -60,10 +95,7 @@
   size_t at = 8;
   do {
     while (bytes.at(at) != 0) {
-      const size_t name_end =
-          std::find(bytes.begin() + int64_t(at), bytes.end(), 0) - bytes.begin();
-      const size_t type_end =
-          std::find(bytes.begin() + int64_t(name_end) + 1, bytes.end(), 0) - bytes.begin();
+      const size_t type_end = text_end(bytes, text_end(bytes, at) + 1);
       at = type_end + 1 + 4 + u32_at(bytes, type_end + 1);
     }
     ++at;
@@ -71,43 +103,49 @@
   return multi_part ? at + 1 : at;
 }
 
-uint64_t entry(const Bytes& bytes, size_t index) {
-  uint64_t offset = 0;
-  std::memcpy(&offset, bytes.data() + table_start(bytes) + index * 8, sizeof offset);
-  return offset;
-}
-
-// The furthest offset the tables hold: they end where the first chunk begins.
+// Every offset the tables of a whole file hold: they end where the first chunk begins.
+std::vector<uint64_t> chunk_offsets(const Bytes& bytes) {
+  const size_t start = table_start(bytes);
+  std::vector<uint64_t> offsets;
+  uint64_t first = UINT64_MAX;
+  while (start + offsets.size() * 8 < first) {
+    offsets.push_back(value_at<uint64_t>(bytes, start + offsets.size() * 8));
+    first = std::min(first, offsets.back());
+  }
+  return offsets;
+}
+
+uint64_t entry(const Bytes& bytes, size_t index) { return chunk_offsets(bytes).at(index); }
+
 uint64_t furthest_entry(const Bytes& bytes) {
-  const size_t start = table_start(bytes);
-  uint64_t first = UINT64_MAX, furthest = 0;
-  for (size_t index = 0; start + index * 8 < first; ++index) {
-    first = std::min(first, entry(bytes, index));
-    furthest = std::max(furthest, entry(bytes, index));
-  }
-  return furthest;
-}
-
-Bytes with_entry(Bytes bytes, size_t index, uint64_t offset) {
-  std::memcpy(bytes.data() + table_start(bytes) + index * 8, &offset, sizeof offset);
-  return bytes;
+  const std::vector<uint64_t> offsets = chunk_offsets(bytes);
+  return *std::max_element(offsets.begin(), offsets.end());
+}
+
+// Throws for an entry past the tables, which would alter a chunk instead.
+Bytes with_entry(const Bytes& bytes, size_t index, uint64_t offset) {
+  const size_t entries = chunk_offsets(bytes).size();
+  if (index >= entries) {
+    throw std::out_of_range("entry " + std::to_string(index) + " of a table of " +
+                            std::to_string(entries));
+  }
+  return with_value(bytes, table_start(bytes) + index * 8, offset);
 }
 
 Bytes cut(Bytes bytes, size_t keep) {
+  check_inside(bytes, keep, 1);  // a cut leaves out a byte at least
   bytes.resize(keep);
   return bytes;
 }
 
 // Where the first attribute's size field lies.
 size_t first_attribute_size_at(const Bytes& bytes) {
-  const auto name_end = std::find(bytes.begin() + 8, bytes.end(), 0);
-  return size_t(std::find(name_end + 1, bytes.end(), 0) - bytes.begin()) + 1;
+  return text_end(bytes, text_end(bytes, 8) + 1) + 1;
 }
 
 // The first attribute's size field set to `size`.
-Bytes with_first_attribute_size(Bytes bytes, uint32_t size) {
-  std::memcpy(bytes.data() + first_attribute_size_at(bytes), &size, sizeof size);
-  return bytes;
+Bytes with_first_attribute_size(const Bytes& bytes, uint32_t size) {
+  return with_value(bytes, first_attribute_size_at(bytes), size);
 }
 
 Bytes with_windows(Bytes bytes, int32_t width, int32_t height) {
@@ -118,6 +156,11 @@
 TEST(ExrChunkTable, OffsetsAreHeldToTheChunksTheFileHolds) {
   const Bytes lines = exr_bytes(), tiles = exr_bytes(16);
   const uint64_t last_line_chunk = entry(lines, 9), last_tile = entry(tiles, 39);
+  // These entries are their tables' last, and place the chunks furthest into the files.
+  ASSERT_EQ(chunk_offsets(lines).size(), 10u);
+  ASSERT_EQ(chunk_offsets(tiles).size(), 40u);
+  ASSERT_EQ(last_line_chunk, furthest_entry(lines));
+  ASSERT_EQ(last_tile, furthest_entry(tiles));
   ASSERT_GT(last_line_chunk, lines.size() * 3 / 5);
   const struct {
     const char* name;
@@ -186,6 +229,10 @@
     const bool deep = layout.layout == ExrFileLayout::kDeepScanLines ||
                       layout.layout == ExrFileLayout::kDeepTiles;
     const uint64_t at_least = furthest_entry(whole) + layout.last_header_bytes;
+    // The cuts in the first chunks and at 3/5 end the file before the furthest chunk's header
+    // does, so that nothing in it tells that chunk's size.
+    ASSERT_GT(at_least, entry(whole, 1) + 10);
+    ASSERT_GT(at_least, whole.size() * 3 / 5);
     const struct {
       const char* name;
       Bytes bytes;
@@ -237,12 +284,10 @@
   // Two parts: the first of a type not read here, the second's first attribute of 2 GB.
   Bytes parts = layout_bytes(test_support::ExrFileLayout::kTwoParts);
   const std::string type = "scanlineimage", list = std::string("channels") + '\0' + "chlist";
-  std::search(parts.begin(), parts.end(), type.begin(), type.end())[12] = 'X';
-  const auto second_list = std::search(
-      std::search(parts.begin(), parts.end(), list.begin(), list.end()) + 1, parts.end(),
-      list.begin(), list.end());
+  parts.at(position_of(parts, type) + 12) = 'X';
+  const size_t second_list = position_of(parts, list, position_of(parts, list) + 1);
   constexpr uint32_t kTwoGigabytes = 0x7FFFFFF0;
-  std::memcpy(&*(second_list + int64_t(list.size()) + 1), &kTwoGigabytes, sizeof kTwoGigabytes);
+  parts = with_value(parts, second_list + list.size() + 1, kTwoGigabytes);
   const struct {
     const char* name;
     Bytes bytes;
